XOrientationExtractor::filter() takes numbers that cannot give a heading curve and uses them anyway. An end frame equal to or before the start frame makes the knot spacing infinite or negative, a tiny positive wndSpan asks for far more knots than samples, and NaN or infinite headings, constraints and blend targets go into the fit. Such a run should fail with a status and a reason on std::cerr: eBadKnotInterval for the frame range, eInvalidWindowSpan for a span below MinimumWindowSpan, eCurveFailed for the non-finite numbers. Otherwise callers may play back a meaningless curve reported as good.

The weak point is easiest to see in makeKnotVector(). It computes spanLength as m_wndSpan * length / (getEndFrame() - getStartFrame()) and hands the result to knotsOverBreaks(). The only condition checked before that is that m_wndSpan is greater than zero. The divisor is taken on trust, although setStartFrame() and setEndFrame() are public and store whatever number they are given.

With a map from 0 to 1 and a wndSpan of 30, frames 0 to 120 give a spanLength of 0.25, which is the case the comment above the function describes. Frames 10 to 10 give 30 divided by 0, which is infinity. Frames 120 to 0 give 30 divided by -120, which is -0.25. A NaN in either frame gives NaN. None of the last three is a knot spacing, and what knotsOverBreaks() makes of them is something I should not rely on. With the range checked first, all three end in eBadKnotInterval and the division is never reached.

I want that check to be one expression: the end must be greater than the start, and the difference must be finite. The first half refuses equal and reversed frames and also NaN, because a comparison with NaN is false. The second half refuses an infinite end or start, and also two finite frames so far apart that their difference overflows the element type. Checking the difference rather than the two frames separately is deliberate, because the difference is what the division uses.

The window check has a smaller hole. It accepts any positive span, while setWndSpan() refuses everything below MinimumWindowSpan, which is 0.5. The comment on that constant says that smaller spans can hang the solver or exhaust memory. As far as I can tell, read() stores the value before acceptSpan() judges it, so a refused span probably stays in m_wndSpan if the caller ignores the false result and runs filter(). A span of 0.001 over 120 frames then gives a spanLength of about 0.0000083, which is about 120000 knot spans for roughly 121 samples.

I could make read() keep the old span instead, but the serializer documents that values read before a failure stay, and I do not want to break that rule for one setting. Comparing against MinimumWindowSpan at the point of use closes the hole without touching the text methods. The setter already enforces the same minimum, so a span that it accepted passes here too. The comparison stays negated, so NaN, the default zero and negative spans are still refused with eInvalidWindowSpan.

The other group of bad inputs is non-finite numbers. XFilterConstraints documents which flags, arguments and derivative orders setConstraint() refuses, and a NaN frame, weight or value is not among them. The blend set documents no refusal at all. In fitOrientationCurve() the constraints are merged with the smoothed headings and go on to the fit. BSplineSolver copies sample values into its right-hand side unexamined and returns Success when its linear solve reports 0. A NaN value therefore probably comes out as NaN control points together with eSuccess, which is the worst result because the caller has no sign of it.

Take one blend target of NaN at frame 60 with in and out durations of 10. At present blendConstraints() sorts it, converts it and passes it to m_orientJoint.blend(), which works on the smoothed matrix in place, so headings around frame 60 probably become NaN and serve as samples. After the change the target is refused before the sort. The line on std::cerr says that blend constraint 0 has a target of nan and that it must be a finite number, the message of eCurveFailed follows, and smoothed is not blended.

I put each check in the step that first reads the data instead of gathering them at the start of filter(). A single frame probably gives the range 0 to 0 after setSize(), and that case has its own code, eTooFewFrames, which an early range check would hide. Checking inside makeKnotVector() also protects a direct call from a derived class, and the orientation test does make such a call.

In the fit, the check of the samples and constraints has to come before makeKnotVector(). That function calls hardConstraintBreaks(), so the frames of hard constraints are already used for the knots there, and it then swaps the new curve in. Checking the merged arrays just before the solve would be shorter, but by then a NaN frame would already have reached the knots and the previous curve would be gone. With the early check, a refusal for non-finite data leaves the curve as it was.

The samples are checked as well as the constraints, because the smoothed matrix is what the fit takes. A NaN may come from a joint rotation and pass through the smoother, and a heading that overflowed during blending would be caught at the same place. For blends I check the frame, both durations and the target, and for constraints the frame, the weight and the value. I leave the constraint's args alone, because fitOrientationCurve() only collects them and does not pass them to the fit. Finite frames outside the range are also left alone, since the base class defines how they convert to parameters.

No new status code is possible without changing another header, so I use the existing ones. eBadKnotInterval suits a frame range from which no knot spacing follows, and eCurveFailed suits data that no curve can fit. Since those codes are broad, each check that ends in one of them first writes its own line, with the index, the field and the offending value for a row's number and with the two frames for the range, in the same style as acceptSpan(), and failWith() then prints the message of the code. The index is the row in stored order, because the check runs before any sorting and a caller can look up exactly that entry.

The comment at the end of the fit says that only InvalidSamples is reported as a bad knot interval. That stops being true once a refused frame range uses the same code, so the comment has to say that it speaks of the solver's failures. The comment at the top of the file asks for a positive wndSpan, which also has to become the minimum. It should say as well that the steps check the numbers they read.

One combination changes its code. If wndSpan is invalid and a constraint is also NaN, the run reports eCurveFailed, because the data check comes before makeKnotVector(). At present the window check answers first with eInvalidWindowSpan. Both inputs are wrong in that case and both still end in a failure, so I accept it. Finite data over an ascending range with an accepted span passes every check and goes through the same calculations as before.

A test should set the frames to equal, reversed, NaN and infinite values and expect eBadKnotInterval each time. It should put NaN and infinity in turn into every checked field of a constraint and of a blend constraint and expect eCurveFailed, and for the constraint fields it should also confirm that the curve keeps its previous knots and coefficients. A span of 0.5 must pass and a smaller one left by a failed read() must give eInvalidWindowSpan. A final case should correct the input and run filter() again on the same object, expecting eSuccess, and all of this is worth running for both float and double.

@@ -3,18 +3,82 @@
  * blends and fits in that order, and a failed step sets the status that stops the later ones. The
  * steps share the smoother's output matrix: smoothing fills it, blending changes it in place and
  * the fit takes it as its samples. Before filter(), setSize() must have set the frame count and
- * wndSpan must be positive. The text methods depend on a fixed order of settings and blocks.
+ * wndSpan must be at least MinimumWindowSpan. The frame range and the constraint sets can hold any
+ * numbers, so each step checks the ones it is about to use: a range that does not ascend, or a
+ * frame, duration, weight or heading that is not finite, ends the run with a failure status. The
+ * text methods depend on a fixed order of settings and blocks.
  */
 #include "motionfilter/XOrientationExtractor.h"
 
 #include "motionfilter/CurveFitSteps.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace KQXMotionFilter {
 
 namespace {
 const char* const kOrientationExtractorReader = "XOrientationExtractor.read()";
+const char* const kOrientationExtractorFilter = "XOrientationExtractor.filter()";
+
+// True when value is a finite number; otherwise the reason goes to std::cerr. entry and index say
+// which row the value belongs to, field which of the row's numbers it is.
+template <class T>
+bool acceptFinite(const char* entry, uint32_t index, const char* field, T value)
+{
+    if (std::isfinite(value))
+        return true;
+    std::cerr << kOrientationExtractorFilter << ": " << entry << " " << index << " " << field << " " << value
+              << " refused: it must be a finite number" << std::endl;
+    return false;
+}
+
+// True when the frames ascend over a finite distance. The distance is tested instead of the two
+// frames because the knot spacing is divided by it; it is not finite if either frame is not.
+template <class T>
+bool acceptFrameRange(T startFrame, T endFrame)
+{
+    if (endFrame > startFrame && std::isfinite(endFrame - startFrame))
+        return true;
+    std::cerr << kOrientationExtractorFilter << ": frames " << startFrame << " to " << endFrame
+              << " refused: the end frame must lie a finite distance after the start frame" << std::endl;
+    return false;
+}
+
+// The samples of the fit, one heading per row.
+template <class T>
+bool acceptHeadingSamples(const KQP::Matrix<T>& headings)
+{
+    for (uint32_t i = 0; i < headings.numRows(); ++i)
+        if (!acceptFinite("sample", i, "heading", headings.element(i, 0)))
+            return false;
+    return true;
+}
+
+// The args are not checked, since the orientation fit does not use them. Indices in the messages
+// follow the stored order.
+template <class T>
+bool acceptHeadingConstraints(const XFilterConstraints<T>& constraints)
+{
+    for (uint32_t i = 0; i < constraints.getNumConstraints(); ++i)
+        if (!acceptFinite("constraint", i, "frame", constraints.getFrms()[i]) ||
+            !acceptFinite("constraint", i, "weight", constraints.getWts()[i]) ||
+            !acceptFinite("constraint", i, "value", constraints.getConstraints().element(i, 0)))
+            return false;
+    return true;
+}
+
+template <class T>
+bool acceptHeadingTargets(const XBlendingConstraints<T>& blends)
+{
+    for (uint32_t i = 0; i < blends.getNumConstraints(); ++i)
+        if (!acceptFinite("blend constraint", i, "frame", blends.getFrms()[i]) ||
+            !acceptFinite("blend constraint", i, "in-duration", blends.getInDur()[i]) ||
+            !acceptFinite("blend constraint", i, "out-duration", blends.getOutDur()[i]) ||
+            !acceptFinite("blend constraint", i, "target", blends.getConstraints().element(i, 0)))
+            return false;
+    return true;
+}
 }
 
 template <class T>
@@ -78,6 +142,11 @@
     const uint32_t n = blends.getNumConstraints();
     if (n == 0)
         return;
+    // Must precede blend(), which changes the smoothed headings in place.
+    if (!acceptHeadingTargets(blends)) {
+        failWith(XXOrientationExtractorStatus::eCurveFailed);
+        return;
+    }
     KQP::Vector<int> flags(n), ders(n, 0);
     KQP::Vector<T> inDurs(n), outDurs(n), frames(n);
     KQP::Matrix<T> targets(n, 1);
@@ -98,9 +167,15 @@
     this->setMapLength(length);
     this->setMapStart(map[0]);
     // Written as a negated comparison so that NaN is refused along with zero, the default, and
-    // negative spans.
-    if (!(m_wndSpan > T(0))) {
+    // negative spans. setWndSpan() applies the same minimum, but a read() that refuses a span
+    // leaves it in m_wndSpan, so one that is too small can still arrive here.
+    if (!(m_wndSpan >= T(MinimumWindowSpan))) {
         failWith(XXOrientationExtractorStatus::eInvalidWindowSpan);
+        return;
+    }
+    // Equal frames would make spanLength infinite and reversed ones would make it negative.
+    if (!acceptFrameRange(this->getStartFrame(), this->getEndFrame())) {
+        failWith(XXOrientationExtractorStatus::eBadKnotInterval);
         return;
     }
     // The map's parameter distance of wndSpan frames (not clipped to the map).
@@ -116,6 +191,12 @@
 void XOrientationExtractor<T>::fitOrientationCurve()
 {
     const KQP::Matrix<T>& smoothed = m_orientSmoother.getSX();
+    // Has to come before makeKnotVector(), which places breaks at the hard constraints' frames and
+    // replaces the curve; a refusal here leaves the curve as it was.
+    if (!acceptHeadingSamples(smoothed) || !acceptHeadingConstraints(this->getConstraints())) {
+        failWith(XXOrientationExtractorStatus::eCurveFailed);
+        return;
+    }
     // Has to come before makeKnotVector(), which reads the map's first and last entries.
     this->getCurveMap().setLinearRange(T(0), T(1));
     makeKnotVector();
@@ -137,8 +218,8 @@
 
     const auto status = fitExactAtHardPoints(this->getCurve(), values, ders, parameters, weights, hard,
                                              "Updating orientation curve control points for hard constraints");
-    // Only InvalidSamples is reported as a bad knot interval; any other solver failure becomes
-    // eCurveFailed.
+    // Of the solver's failures only InvalidSamples is reported as a bad knot interval, the code
+    // that makeKnotVector() gives a refused frame range; any other becomes eCurveFailed.
     if (status == KQP::BSplineSolver<T>::InvalidSamples)
         failWith(XXOrientationExtractorStatus::eBadKnotInterval);
     else if (status != KQP::BSplineSolver<T>::Success)
